The draw tests check the winner's address block on the sysop's console with callers who have only a first address line. The second address line, city, zip code and phone are always expected to be empty, so a winner's phone shown as the zip code, or never shown, would pass unnoticed. The sysop needs that block to reach the winner. The tests should cover a winner with a complete address, one who gave only the first line, and one whose address texts fill their fields. They should also confirm that no address appears when nobody has entered or the random source fails.

The Contest helper builds each caller with CallerBytes, passing a name, four zeros, the ticket count and a first address line such as "3 Main St". CallerBytes has no parameter for address2, city_state, zip or phone, so these fields stay empty in every record the helper writes. The block expected after a draw matches that: it has text after "  Address 1: " and nothing after the other four labels.

That makes the check weaker than it looks. If the winner is caller 3, the test looks for "3 Main St" on the first line, then "  Address 2: ", "City, State: ", "    Zipcode: " and "      Phone: " with nothing behind them. A display that printed the phone under "Zipcode" and the zip under "Phone" would produce exactly the same text, because both fields are empty. So would one that printed the last four labels and forgot their values.

The cure is to give the callers real data in all five fields, with different text in each. Caller 3 then lives at "3 Main St", "Apartment 3", "Town 3, ST", has the zip "75003" and the phone "555-0103". With those values a swap of zip and phone gives "    Zipcode: 555-0103" instead of "    Zipcode: 75003", and the search for the block fails. Putting the caller's number into each text also means that a line taken from another caller's record is noticed.

I do not want to lose the empty case, though. A caller who leaves the optional lines blank is ordinary, and the labels should still appear with nothing after them. So caller 1 keeps only the first address line and callers from 2 up get all five. For winner 1 the expected block is then character for character what it is today. This relies on ticket lists in which caller 1 wins at least once, which I still have to check for the main draw test.

The fixture's CallerBytes could take more arguments, but it belongs to a shared header, and its argument list is already long and positional. Four more string parameters would make calls harder to read and easier to get wrong. CallerRecord, CopyBounded and EncodeCallerRecord are declared for use outside the door's own files, and the fixture itself builds its records with them. Filling a CallerRecord by member name in the test class is clearer and leaves the fixture alone.

I split the work into two small helpers. One returns the record of caller i, and Contest adds the contest count to it before encoding. The other turns a CallerRecord into the block the console should show. The labels remain literal text in the test, while the values come from the record that went into the file, so the data written and the data expected cannot drift apart. A test that needs an unusual record can also use the second helper with it.

The count needs some care. Contest takes it from the same holder list as the entries, so that the two files agree, and adds it up in an int16_t with an explicit conversion on each step. I keep that arithmetic as it is and only move the sum into contest_count. The test with a hundred thousand tickets gives nearly all of them to caller 1, far more than 16 bits hold, so the conversion has to stay.

Fields filled to their last character are a separate risk. The address arrays are 51 bytes and the zip and phone arrays 21, which leaves 50 and 20 characters before the terminating NUL. The members and the record size of 288 suggest that the fields lie back to back in the file, so a display that missed an end would run into the next field. A test with a run of one letter per field shows this well: fifty A's, then a newline and the second label, with no B straight after the last A. I fill the arrays with memset from a zeroed record, one byte short of their size, so the terminator is certain. The longest such line is 13 characters of label plus 50 of text, which stays below the 80 columns of the screen.

The tests that draw a single winner can check the block too. The one-ticket test currently looks at the header alone, and the winner there is caller 2, who now has a complete address. It loops over three random values, and console_ gathers text for the whole test, so it must be cleared on each turn. Without that, the block from the first value would satisfy the check for the other two.

The hundred-thousand-ticket test also ends with caller 2 as the winner and today checks DoorOk and the header. Looking for caller 2's block there shows that the record displayed is that of the holder of the last ticket, and not of caller 1, who holds all the others. It costs one more search of text that is already captured.

The opposite case matters as well. When nobody has entered there is no winner, and when the random source fails none is chosen, so no address belongs on the console. The failing-source test already checks that "wins on" is absent from the screen, but says nothing about an address on the console. Searching console_ for "Address 1:" in both tests closes that gap without tying them to any particular caller.

I leave the tests with spoiled files as they are: they pin down the report and the untouched ticket file, and that is a separate question. The new checks assume that the display prints each field unaltered after its label, which the present check already shows for the first line. The other four are probably printed in the same way. The program itself needs no change, and the block for a later visit is covered too, since that check uses the same expected text.

@@ -13,18 +13,39 @@
 
 class DrawTest : public ContestTest {
   protected:
+    // The record of caller i, without tickets. Caller 1 gives only the first address line; the
+    // others fill in all five, each with a text of its own, so that a text shown under the wrong
+    // label is noticed.
+    static CallerRecord CallerOf(int i) {
+        std::string n = std::to_string(i);
+        CallerRecord r{};
+        CopyBounded(r.name, ("CALLER " + n).c_str(), sizeof r.name);
+        CopyBounded(r.address1, (n + " Main St").c_str(), sizeof r.address1);
+        if (i > 1) {
+            CopyBounded(r.address2, ("Apartment " + n).c_str(), sizeof r.address2);
+            CopyBounded(r.city_state, ("Town " + n + ", ST").c_str(), sizeof r.city_state);
+            CopyBounded(r.zip, ("7500" + n).c_str(), sizeof r.zip);
+            CopyBounded(r.phone, ("555-010" + n).c_str(), sizeof r.phone);
+        }
+        return r;
+    }
+    // The address of a winner as the console shows it; an empty field leaves its label alone.
+    static std::string AddressBlock(const CallerRecord& r) {
+        return std::string("  Address 1: ") + r.address1 + "\n  Address 2: " + r.address2 +
+               "\nCity, State: " + r.city_state + "\n    Zipcode: " + r.zip +
+               "\n      Phone: " + r.phone + "\n";
+    }
     // Callers 1..n, each holding the tickets listed for them in turn.
     void Contest(int callers, const std::vector<int16_t>& holders) {
         Bytes users;
         for (int i = 1; i <= callers; ++i) {
-            std::string name = "CALLER " + std::to_string(i);
-            std::string addr = std::to_string(i) + " Main St";
-            int16_t held = 0;
+            CallerRecord r = CallerOf(i);
             // The caller's contest count is taken from the same list as the entries, so the two
             // files agree.
-            for (int16_t h : holders) held = int16_t(held + (h == i));
-            Bytes rec = CallerBytes(name.c_str(), 0, 0, 0, 0, held, addr.c_str());
-            users.insert(users.end(), rec.begin(), rec.end());
+            for (int16_t h : holders) r.contest_count = int16_t(r.contest_count + (h == i));
+            uint8_t rec[kCallerRecordSize];
+            EncodeCallerRecord(r, rec);
+            users.insert(users.end(), rec, rec + kCallerRecordSize);
         }
         WriteFile("RTUSER.DAT", users);
         // The header starts with no winner and the true number of entries.
@@ -59,6 +80,8 @@
         EXPECT_NE(ScreenText().find("Hey!, Nobody has entered!  How can someone win?"),
                   std::string::npos);
         EXPECT_EQ(ReadFile("RTTICKET.DAT"), HeaderBytes(kNoWinner, 0));
+        // Without a winner there is no address to show.
+        EXPECT_EQ(console_.find("Address 1:"), std::string::npos) << console_;
     }
     EXPECT_TRUE(DoorOk);
 }
@@ -103,9 +126,7 @@
                               " entries!"),
                   std::string::npos)
             << screen;
-        std::string block =
-            "  Address 1: " + std::to_string(winner) +
-            " Main St\n  Address 2: \nCity, State: \n    Zipcode: \n      Phone: \n";
+        std::string block = AddressBlock(CallerOf(winner));
         EXPECT_NE(console_.find(block), std::string::npos) << console_;
 
         // A later visit shows the same winner without drawing again (the
@@ -125,14 +146,38 @@
     // so even the highest value gives ticket 1.
     for (uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
         ResetContestState();
+        // Cleared for each value, or the address shown for the first would do for the others.
+        console_.clear();
         Contest(2, {2});
         FixRandom({value}, true);
         Draw();
+        EXPECT_NE(console_.find(AddressBlock(CallerOf(2))), std::string::npos) << console_;
         EXPECT_EQ(HeaderOf(ReadFile("RTTICKET.DAT")).winner, 2);
         // Once a winner is drawn, the header's count field holds the date of the winning ticket,
         // here that of the first entry.
         EXPECT_EQ(HeaderOf(ReadFile("RTTICKET.DAT")).count, Midnight(2024, 2, 1));
     }
+}
+
+// Every address field is filled up to its terminating NUL, each with a letter of its own: a line
+// that ran on into the next field, or was cut short, would not match.
+TEST_F(DrawTest, AnAddressThatFillsItsFieldsIsShownWhole) {
+    Contest(1, {1});
+    // The record is all zero before the letters go in, so the last byte of each field stays NUL.
+    CallerRecord r = CallerOf(1);
+    r.contest_count = 1;
+    std::memset(r.address1, 'A', sizeof r.address1 - 1);
+    std::memset(r.address2, 'B', sizeof r.address2 - 1);
+    std::memset(r.city_state, 'C', sizeof r.city_state - 1);
+    std::memset(r.zip, 'D', sizeof r.zip - 1);
+    std::memset(r.phone, 'E', sizeof r.phone - 1);
+    uint8_t rec[kCallerRecordSize];
+    EncodeCallerRecord(r, rec);
+    WriteFile("RTUSER.DAT", Bytes(rec, rec + kCallerRecordSize));
+    FixRandom({0}, true);
+    Draw();
+    EXPECT_TRUE(DoorOk);
+    EXPECT_NE(console_.find(AddressBlock(r)), std::string::npos) << console_;
 }
 
 TEST_F(DrawTest, ASourceThatFailsDrawsNothing) {
@@ -148,6 +193,7 @@
         << console_;
     EXPECT_EQ(ReadFile("RTTICKET.DAT"), before);
     EXPECT_EQ(ScreenText().find("wins on"), std::string::npos);
+    EXPECT_EQ(console_.find("Address 1:"), std::string::npos) << console_;
 }
 
 // Chi-square of the tickets drawn against an even spread, on the fixed
@@ -219,6 +265,8 @@
     FixRandom({99999}, true);
     Draw();
     EXPECT_TRUE(DoorOk);
+    // The address shown is that of the last ticket's holder, not of caller 1 with all the others.
+    EXPECT_NE(console_.find(AddressBlock(CallerOf(2))), std::string::npos) << console_;
     EXPECT_EQ(HeaderOf(ReadFile("RTTICKET.DAT")).winner, 2);
 }
 
